When a GUI test fails inside the shared support code, the report says almost nothing. A failed image comparison or a wait that ran out shows only a false bool, a mouse test does not say where its events landed, and a factory that gets the wrong object just returns null. On a failing check, the test output should say how the images differed, how long the wait lasted, which recent mouse events went to which component, and whether a display was missing. A factory that returns null should fail the test with a reason. Passing tests must behave and print as now.

The helpers here sit between a test and JUCE, so they hold the details that explain a failure, and at present they discard them. samePixels returns false at the first unequal pixel without saying where it is. pumpUntil returns false after its deadline without saying whether any message was dispatched. Mouse::send passes an event to the peer and keeps no record of which component took it.

The cost appears in checks such as EXPECT_TRUE around samePixels, or ASSERT_TRUE around pumpUntil. Googletest prints the expression, the actual value false and the expected value true. To learn more, someone has to add temporary output and run the test again, which is awkward when the failure appears only on a loaded machine.

I cannot simply make samePixels and pumpUntil raise failures themselves. Both return a bool, and a test may rightly expect false: two frames that must differ, or a condition that must not come true within a short limit. The helper does not know which answer the test wants. Changing the return type to something like an AssertionResult would also need the header, and callers that use the value as a plain bool would have to be checked.

So I let the helpers record what they saw, and let googletest decide when it matters. A SupportNotes object keeps the latest image mismatch, the latest timeout and the most recent mouse events. A small test event listener, appended at static initialisation beside the existing set-up objects, prints those notes when a test part result has failed. A passing check prints nothing, so an expected mismatch stays silent.

Relevance needs care. A test may pass an EXPECT_FALSE on samePixels and then fail an unrelated comparison of two numbers, and printing the image note there would mislead. The listener therefore looks for the helper's name in the failed check's own text, which contains the expression as written. The weakness is that a result stored in a variable and checked later gets no image note. I accept that, because silence is better than a wrong hint.

The notes also have to expire. OnTestStart resets them, so nothing crosses from one test to the next. samePixels clears its mismatch on entry and pumpUntil clears its timeout on entry, so a later success removes an older failure. Once a note is printed it is cleared, so a second failed check does not repeat it.

Take two 115 x 115 images that differ only at (57, 12), FF202020 in one and FF202421 in the other. Today samePixels returns false and the report ends there. With the new code it still returns false, and the failing check is followed by a line saying that 1 of 13225 pixels differ, first at (57, 12), with both colours, a largest channel difference of 4 and the area 57 12 1 1. A one-step rounding difference and a completely wrong frame then look different at once.

Counting every differing pixel means the loop can no longer stop at the first one, and samePixels may well be polled through pumpUntil on a large image. getPixelAt probably maps the image again for each pixel, so I map each image once with BitmapData and read the colours from that. Mapping requires pixel data, whereas the present loop accepts two null images, runs no iterations and returns true. I keep that result with an explicit isNull check after the size comparison.

For pumpUntil, the useful facts are the elapsed time, the number of failed checks of the condition and the number of messages dispatched meanwhile. Zero messages suggests that a timer never started, while thousands suggest that the condition is wrong. pumpMessages already loops once per dispatched message with an empty body, so counting there costs nothing. The deadline comparison stays strictly greater than end, and a condition that already holds still returns true before any pumping.

With the mouse, the usual question is whether the click reached the intended widget. After handleMouseEvent I ask the main mouse source which component it has under the mouse, and note its name and bounds. Repeating the hit test from the position would be less reliable, because the GUI scale may alter the mapping and a drag stays with the component that was pressed. A click at (30, 30) leaves three notes: no button, left button, no button. I keep the latest eight, enough for a double-click, which sends five events.

The factories are a different case, because null is never a good answer from them. When the cast in makeProcessor or makeEditor fails, the function silently returns an empty pointer, and a test that does not check it goes on to dereference null. Adding a failure that says whether nothing was made or an object of another class was made puts the reason in the report. They still return the same empty pointer, so a caller that asserts on it behaves as before. The assertions in setParameter and send get the index, the ID and the position in the same spirit.

A missing display deserves its own line. DesktopAtoms returns early when XOpenDisplay gives null and leaves the tests to fail on their own. The listener now reads that pointer and prints the name Xlib would have tried, on every failed check while no display is open. The comment that says nothing reads desktopAtoms afterwards becomes false, so I correct it.

The listener must not raise a failure or query the current test while it handles a result, because googletest probably holds its lock at that point. It reads and clears the notes and writes only to standard output, which means the extra lines do not reach an XML report. The notes are plain standard strings with no lock, which suits helpers that run on the message thread.

A test of this should pin down the return values first: equal images, one differing pixel, different sizes and two null images, for samePixels. It should then confirm that an EXPECT_FALSE on differing images followed by an unrelated failing check prints no image note, and that a failing check on samePixels prints one. For pumpUntil, a zero timeout with a condition that already holds must still return true.

@@ -4,7 +4,8 @@
  * image helpers and a synthetic mouse. Tests build a processor, then its editor, pump the queue
  * for timers and asynchronous updates, and feed input through Mouse, which needs its component on
  * the desktop so it has a peer. Settings live under the private home, so clearSettings resets
- * every test to the defaults.
+ * every test to the defaults. The helpers also note what they saw (how two images differed, how a
+ * wait ran out, where mouse events went), and a listener prints those notes when a check fails.
  */
 #include "GuiTestSupport.h"
 #include "PrivateHome.h"
@@ -13,7 +14,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // JUCE's message dispatch step for Linux. Modal loops are off in this build, so the public
 // runDispatchLoopUntil is not available; tests pump the queue through this instead.
@@ -27,6 +34,50 @@
 {
 namespace
 {
+/** What the helpers below saw in the running test, kept so that a failing check can say more than
+    that a bool was false. Message thread only. */
+struct SupportNotes
+{
+    std::string imageMismatch;           // how the latest samePixels pair differed; empty when it matched
+    std::string timeout;                 // how the latest pumpUntil ran out of time; empty when it did not
+    std::deque<std::string> mouseEvents; // the latest events not yet printed, oldest first
+    int messagesDispatched = 0;          // by pumpMessages, since the test started
+};
+
+SupportNotes supportNotes;
+
+// Enough for the five events of a double-click and some of what came before it.
+constexpr size_t maxMouseEvents = 8;
+
+/** The largest difference between two colours in any one channel, 0..255. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())});
+}
+
+/** Notes a mouse event and the component that JUCE has under the mouse after it. */
+void noteMouseEvent (juce::Point<int> position, juce::ModifierKeys mods, const juce::Component* receiver)
+{
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << "), ";
+    if (mods.isLeftButtonDown())
+        text << "left button";
+    else if (mods.isAnyMouseButtonDown())
+        text << "another button";
+    else
+        text << "no button";
+    if (receiver == nullptr)
+        text << ", over no component";
+    else
+        text << ", over \"" << receiver->getName().toStdString() << "\" with bounds "
+             << receiver->getBounds().toString().toStdString();
+
+    supportNotes.mouseEvents.push_back (text.str());
+    if (supportNotes.mouseEvents.size() > maxMouseEvents)
+        supportNotes.mouseEvents.pop_front();
+}
+
 /** A bare virtual display has never run a window manager, so the window-manager atoms that JUCE
     looks up without creating are missing and setting window properties with them fails fatally.
     Interning them once, on a connection kept open so the server keeps them, makes the display
@@ -39,7 +90,7 @@
     {
         display = XOpenDisplay (nullptr);
         // Without a display there is nothing to prepare; the GUI tests will then fail on their
-        // own.
+        // own, and FailureNotes says why.
         if (display == nullptr)
             return;
         for (auto* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -56,10 +107,51 @@
     Display* display = nullptr;
 };
 
-// Both run at static initialisation, before main creates the JUCE environment.
+// These run at static initialisation, before main creates the JUCE environment.
 const bool homeReady = !privateHome().empty();
-// Constructed only for its constructor's effect; nothing reads it afterwards.
+// Constructed for its constructor's effect; afterwards only FailureNotes reads it, to tell whether
+// there was a display.
 const DesktopAtoms desktopAtoms;
+
+/** Prints the notes that bear on a failed check, after gtest's own report of it. It must raise no
+    failure itself. */
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override { supportNotes = SupportNotes(); }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        if (desktopAtoms.display == nullptr)
+            std::cout << "  display: none could be opened under the name \"" << XDisplayName (nullptr) << "\"\n";
+        printIfNamed (result, "samePixels", supportNotes.imageMismatch);
+        printIfNamed (result, "pumpUntil", supportNotes.timeout);
+        for (const auto& event : supportNotes.mouseEvents)
+            std::cout << "  mouse event: " << event << '\n';
+        supportNotes.mouseEvents.clear();
+        std::cout << std::flush;
+    }
+
+    // A test may expect false from a helper, so its note counts only when the failed check's text
+    // names that helper. A printed note is cleared, so the next failure does not repeat it.
+    static void printIfNamed (const ::testing::TestPartResult& result, const char* helper, std::string& note)
+    {
+        if (note.empty() || std::strstr (result.summary(), helper) == nullptr)
+            return;
+        std::cout << "  " << helper << ": " << note << '\n';
+        note.clear();
+    }
+};
+
+/** Adds the listener to gtest, which owns it from then on. */
+struct FailureNotesInstaller
+{
+    FailureNotesInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append (new FailureNotes); }
+};
+
+// Constructed only for its constructor's effect.
+const FailureNotesInstaller failureNotesInstaller;
 } // namespace
 
 juce::File testHome()
@@ -92,7 +184,11 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     auto* nimbrel = dynamic_cast<QVT::NimbrelProcessor*> (processor.get());
     if (nimbrel == nullptr)
+    {
+        ADD_FAILURE() << "createPluginFilter made "
+                      << (processor == nullptr ? "no processor" : "a processor of another class");
         return {};
+    }
     // Ownership moves out of the first pointer only after the cast succeeds; on failure that
     // pointer deletes the object.
     processor.release();
@@ -104,7 +200,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* nimbrel = dynamic_cast<QVT::NimbrelEditor*> (editor.get());
     if (nimbrel == nullptr)
+    {
+        ADD_FAILURE() << "createEditor made " << (editor == nullptr ? "no editor" : "an editor of another class");
         return {};
+    }
     editor.release();
     return std::unique_ptr<QVT::NimbrelEditor> (nimbrel);
 }
@@ -118,21 +217,32 @@
         // Dispatches until the queue is empty, then sleeps 1 ms so timers and other threads can
         // post more.
         while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+            ++supportNotes.messagesDispatched;
         juce::Thread::sleep (1);
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32)timeoutMilliseconds;
+    const auto messagesBefore = supportNotes.messagesDispatched;
+    int failedChecks = 0;
+    supportNotes.timeout.clear();
     // The condition is checked before the first pump, so one that already holds returns true
     // immediately.
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        ++failedChecks;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+        {
+            std::ostringstream text;
+            text << "gave up after " << (now - start) << " ms, " << failedChecks << " failed checks of the condition and "
+                 << (supportNotes.messagesDispatched - messagesBefore) << " dispatched messages";
+            supportNotes.timeout = text.str();
             return false;
+        }
         // Pumps in 5 ms slices so the condition is checked often and the timeout overshoots by
         // only a few milliseconds.
         pumpMessages (5);
@@ -157,20 +267,57 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    supportNotes.imageMismatch.clear();
+    std::ostringstream text;
     // Images of different sizes never match, and the pixel loop assumes equal sizes.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    {
+        text << "the sizes differ, " << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth() << " x "
+             << b.getHeight();
+        supportNotes.imageMismatch = text.str();
         return false;
+    }
+    // Two null images match, and they have no pixels to map.
+    if (a.isNull())
+        return true;
+
+    // Every pixel is compared, even after a difference, so the note can give the extent. Mapping
+    // each image once keeps that quick.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    int largestDistance = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA == colourB)
+                continue;
+            if (numDifferent == 0)
+                first = juce::Point<int> (x, y);
+            ++numDifferent;
+            largestDistance = std::max (largestDistance, channelDistance (colourA, colourB));
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (numDifferent == 0)
+        return true;
+
+    text << numDifferent << " of " << a.getWidth() * a.getHeight() << " pixels differ, first at (" << first.x << ", "
+         << first.y << "): " << pixelsA.getPixelColour (first.x, first.y).toDisplayString (true).toStdString()
+         << " against " << pixelsB.getPixelColour (first.x, first.y).toDisplayString (true).toStdString()
+         << "; largest channel difference " << largestDistance << ", all within " << area.toString().toStdString();
+    supportNotes.imageMismatch = text.str();
+    return false;
 }
 
 void setParameter (QVT::BaseProcessor& processor, int index, float normalisedValue)
 {
-    auto* parameter = processor.getParameterTree().getParameter (processor.getParameterId (index));
-    ASSERT_NE (parameter, nullptr);
+    const auto id = processor.getParameterId (index);
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter at index " << index << ", ID \"" << id.toStdString() << "\"";
     // Wrapping the change in a gesture makes it look like a host's edit.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalisedValue);
@@ -193,9 +340,12 @@
 void Mouse::send (juce::Point<int> position, juce::ModifierKeys mods)
 {
     auto* peer = component.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "no peer to take the mouse event at (" << position.x << ", " << position.y << ")";
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    // JUCE's own answer is noted rather than a second hit test, which would miss the GUI scale and
+    // the component that holds a drag.
+    noteMouseEvent (position, mods, juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
 }
 
 void Mouse::press (juce::Point<int> position, juce::ModifierKeys::Flags button)
